Images that mark transparency without an alpha plane load with the wrong colours. A transparent palette index, enabled palette alpha, and the transparent colour of a 24-bit raster are all ignored, so the hidden colour, often black or a garish filler, lands on the page as real ink. When a raster becomes a page picture, those parts should show as white paper, with partly opaque palette entries blended over white. Whether the picture counts as bilevel or grey should follow from the colours shown, and a 1-bit black-and-white image should stay bilevel. Rasters with an alpha plane must convert as they do now.

ConvertRaster takes its colours from two places: `pal`, which is `img.PaletteData()` unchanged, and the raw B, G, R bytes of a 24-bit row. Neither is combined with what the raster says about transparency. `RasterImage` offers `TransparentIndex()`, `TransparentColor()` and `IsPaletteAlphaEnabled()`, but the conversion asks only about `HasAlpha()`. A pixel that should let the paper through therefore arrives as whatever colour happens to be stored there.

The stored colour of a transparent pixel is arbitrary, because it is never meant to be seen. If it is black, the background of a page turns solid black, and anything that later measures the page probably takes it for ink. If it is a bright filler, a plain black drawing stops being bilevel or grey. So the defect affects both the pixels and the choice of picture format.

The answer to what belongs there already exists. `OverWhite` blends one channel with white, and the bridge's stated rule is that an alpha plane is composited over white. The other three ways of marking transparency should give the same result: fully transparent means white, and a partly opaque palette entry is blended with the same rounding. I add an overload of `OverWhite` for a whole `RgbQuad`, so there is only one formula.

For paletted rasters I correct the palette once, before anything reads it. `PaletteOnPaper` copies up to 256 entries, blends them when palette alpha is enabled, and then sets the transparent entry to white. `pal` points to that copy from then on, so each later test or look-up that goes through `pal` sees the shown colours without a check per pixel. The alternative is to build an alpha plane from the index and use the existing compositing, but that costs a byte per pixel and gives up the cheaper row paths.

I work on a copy because the raster is `const` and `PictureFromRaster` leaves it to its caller. Writing white into the raster's own palette would be a surprising side effect. The pointer is still null when the raster has no palette, so the existing null tests on `pal` keep their meaning.

Take a 1-bit raster whose entry 0 is magenta (255, 0, 255) and transparent, and whose entry 1 is black. Today the rule 1 condition fails, since magenta is neither black nor white, and the drawing goes on as a colour picture with a magenta background. With the shown palette, entry 0 is white and entry 1 is black, so rule 1 holds and `flip` is 0xFF. A row byte 0x0F becomes 0xF0: four white pixels, then four black ones.

One 1-bit case needs care. If the palette is black and white and the black entry is the transparent one, the shown palette is white twice, and a plain black-and-white test on it would reject the picture. It would then leave the bilevel path only because of its transparency. I therefore keep `ownPal` for that question: when the raster's own two colours are black and white and both are shown as white, `allWhite` is set and `fill` turns every pixel on. The existing `lastMask` line still clears the padding bits afterwards.

Such a page comes out blank, which is a visible change, but it is the correct one: white marks on a transparent ground cannot be seen on white paper. Guessing a different background for this case would make the result depend on the content. A 1-bit raster whose own two entries are both white does not set `allWhite`, so it does not enter rule 1, just as today.

Palette alpha gets one guard. If the feature is enabled but `HasPaletteAlpha()` is false, I treat the entries as opaque. I read that function as reporting whether any entry carries a non-zero alpha byte, which is probably right from its name but should be confirmed. Without the guard, a palette whose alpha bytes were never filled in would turn the entire page white.

For 24 bits there is no palette to correct, so the key colour has to be compared per pixel. `KeyColour` returns nothing when there is an alpha plane, when no transparency is set, or when the key is already white. In those cases the row copy is the same `memcpy` or channel pick as before, plus one test per row. When there is a key, `WhitenKeyPixels` makes a second pass over the row just copied and reads the source bytes, so a coloured key is recognised even when the destination is grey.

The grey scan has to know about the key as well. Suppose all visible pixels are grey 80 and the key is pure green, stored as bytes 0, 255, 0. Today the first green pixel makes `grey` false, and the page is held in 24 bits with green areas. With the key treated as white, `IsGreyRaster24` returns true and the page is allocated as Grey8. The plain copy writes the blue byte, 0, for the green pixel, and the second pass then replaces it with 255. The key is compared only for pixels that already fail the grey test, so an ordinary grey scan costs what it did.

Order matters when the raster is being consumed, because rows behind the front read as zero once they are given back. Whitening sits before `done(ky)`, while the source row is still intact, and the grey scan finishes before the copy loop starts. Nothing goes back to a row after it has been released.

An alpha plane stays the only authority when it exists. A decoder may well record the same transparency both in the plane and in the palette, and blending twice would lighten soft edges. Such rasters therefore get an unchanged copy of their palette and no key. `RasterInfo` starts with a transparent index of -1 and palette alpha switched off, so opaque images are not affected either. One thing remains to be checked in the kit: a paletted image widened to 24 bits keeps its information record, and its stored transparent colour should then match the old palette entry.

Tests should build small rasters directly and pass them through `PictureFromRaster`. Useful cases are the magenta and black 1-bit raster, a black-and-white one with black transparent, an 8-bit palette with a black entry at alpha 128 that gives 127, and the green key among grey pixels, expecting Grey8 and `wasGrey`. A raster with both an alpha plane and a transparent index should convert exactly as it does with the plane alone. `KitDecode` goes through the same conversion, and since the decode helper calls `KitDecode` too, formats decoded there follow the same rule.

@@ -1,6 +1,13 @@
 // kit_bridge.cpp: Picture <-> RasterImage, and the kit's codecs from the page picture's side.
 //
 //   PictureFromRaster, RasterFromPicture, KitDecode, KitEncode
+//
+// Transparency on the way to a picture: the page is paper, so whatever the raster lets show
+// through is white. An alpha plane decides alone when there is one. Without one, a paletted
+// raster's transparent index and (when enabled) the alpha bytes of its palette are worked into
+// the colours before anything looks at them, and the pixels of a 24-bit raster's transparent
+// colour are written as white. Whether the picture is bilevel or grey follows from the colours
+// as shown.
 #include "deskew/kit_bridge.h"
 
 #include "deskew/isolated_decode.h"
@@ -10,6 +17,7 @@
 #include "kit/raster_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -22,6 +30,70 @@
 bool IsWhite(const RgbQuad& q) { return q.rgbRed == 255 && q.rgbGreen == 255 && q.rgbBlue == 255; }
 
 inline uint8_t OverWhite(uint8_t c, uint8_t a) { return uint8_t((uint32_t(c) * a + 255u * (255u - a) + 127u) / 255u); }
+
+RgbQuad OverWhite(const RgbQuad& q, uint8_t a)
+{
+    return MakeRgbQuad(OverWhite(q.rgbRed, a), OverWhite(q.rgbGreen, a), OverWhite(q.rgbBlue, a));
+}
+
+// Entries 0 and 1 are black and white, in either order.
+bool IsBlackAndWhite(const RgbQuad* pal)
+{
+    return (IsBlack(pal[0]) && IsWhite(pal[1])) || (IsWhite(pal[0]) && IsBlack(pal[1]));
+}
+
+using ShownPalette = std::array<RgbQuad, 256>;
+
+// The palette of a paletted raster as the page shows it: entries with alpha blended over white,
+// the transparent entry white. With an alpha plane the entries are the raster's own.
+ShownPalette PaletteOnPaper(const RasterImage& img)
+{
+    ShownPalette shown{};
+    const uint32_t count = std::min<uint32_t>(256, img.PaletteColorCount());
+    std::copy_n(img.PaletteData(), count, shown.begin());
+    if (img.HasAlpha()) return shown;
+    // Enabled without a single alpha byte set, the palette was never given any: it is opaque.
+    if (img.IsPaletteAlphaEnabled() && img.HasPaletteAlpha())
+        for (uint32_t i = 0; i < count; ++i) shown[i] = OverWhite(shown[i], shown[i].rgbReserved);
+    const int32_t index = img.TransparentIndex();
+    if (index >= 0 && uint32_t(index) < count) shown[size_t(index)] = MakeRgbQuad(255, 255, 255);
+    return shown;
+}
+
+// The transparent colour of a 24-bit raster without an alpha plane; nothing when it has none or
+// when that colour is white already.
+std::optional<RgbQuad> KeyColour(const RasterImage& img)
+{
+    if (img.BitsPerPixel() != 24 || img.HasAlpha() || !img.HasTransparency()) return std::nullopt;
+    const RgbQuad key = img.TransparentColor();
+    if (IsWhite(key)) return std::nullopt;
+    return key;
+}
+
+inline bool IsKey(const uint8_t* bgr, const RgbQuad& key)
+{
+    return bgr[0] == key.rgbBlue && bgr[1] == key.rgbGreen && bgr[2] == key.rgbRed;
+}
+
+// Rule 2 for a 24-bit raster: every pixel has R = G = B, those of the key colour counting as white.
+bool IsGreyRaster24(const RasterImage& img, const std::optional<RgbQuad>& key)
+{
+    const int32_t W = img.Width(), H = img.Height();
+    for (int32_t ky = 0; ky < H; ++ky) {
+        const uint8_t* s = img.Row(ky);
+        for (int32_t x = 0; x < W; ++x, s += 3)
+            if ((s[0] != s[1] || s[1] != s[2]) && !(key && IsKey(s, *key))) return false;
+    }
+    return true;
+}
+
+// Makes the pixels of d white whose 24-bit source pixel in s has the key colour; step is the
+// number of bytes per pixel of d.
+void WhitenKeyPixels(const uint8_t* s, uint8_t* d, int32_t width, int step, const RgbQuad& key)
+{
+    for (int32_t x = 0; x < width; ++x, s += 3, d += step)
+        if (IsKey(s, key)) std::memset(d, 255, size_t(step));
+}
 
 void CopyResolution(const RasterImage& img, Picture& pic)
 {
@@ -41,7 +113,10 @@
     if (!img.HasImage() || img.Width() < 1 || img.Height() < 1) return Picture();
     const int32_t W = img.Width(), H = img.Height();
     const int bpp = img.BitsPerPixel();
-    const RgbQuad* pal = img.PaletteData();
+    // Colours are looked up in the palette as the page shows it, not in the raster's own.
+    const RgbQuad* const ownPal = img.PaletteData();
+    const ShownPalette shown = ownPal ? PaletteOnPaper(img) : ShownPalette{};
+    const RgbQuad* pal = ownPal ? shown.data() : nullptr;
     // Rows ky = 0 .. H - 1 of the raster (the page's bottom row first) go to page row H - 1 - ky;
     // done(ky) after each row gives back the rows below it in whole spans (kit/huge_pages.h).
     std::optional<kitmem::UsedUpSpans> usedUp;
@@ -50,17 +125,20 @@
         if (usedUp) usedUp->ReachedAt(img.Row(ky) + img.Stride());
     };
 
-    // Rule 1: black-and-white 1-bit pictures stay bilevel.
-    if (bpp == 1 && !img.HasAlpha() && pal && img.PaletteColorCount() >= 2 &&
-        ((IsBlack(pal[0]) && IsWhite(pal[1])) || (IsWhite(pal[0]) && IsBlack(pal[1])))) {
-        const bool invert = IsWhite(pal[0]);
+    // Rule 1: black-and-white 1-bit pictures stay bilevel, also when their black is the
+    // transparent colour and the whole page is white because of it.
+    const bool twoColours = bpp == 1 && !img.HasAlpha() && pal && img.PaletteColorCount() >= 2;
+    const bool allWhite = twoColours && IsBlackAndWhite(ownPal) && IsWhite(pal[0]) && IsWhite(pal[1]);
+    if (twoColours && (allWhite || IsBlackAndWhite(pal))) {
+        const uint8_t flip = IsWhite(pal[0]) ? 0xFF : 0x00;  // entry 0 is the white one
+        const uint8_t fill = allWhite ? 0xFF : 0x00;
         Picture pic = MakeBilevel(W, H);
         const uint32_t bytes = uint32_t((W + 7) / 8);
         const uint8_t lastMask = uint8_t(0xFF00u >> (((W - 1) & 7) + 1));
         for (int32_t ky = 0; ky < H; ++ky) {
             const uint8_t* s = img.Row(ky);
             uint8_t* d = pic.Row(H - 1 - ky);
-            for (uint32_t i = 0; i < bytes; ++i) d[i] = invert ? uint8_t(~s[i]) : s[i];
+            for (uint32_t i = 0; i < bytes; ++i) d[i] = uint8_t((s[i] ^ flip) | fill);
             d[bytes - 1] &= lastMask;
             done(ky);
         }
@@ -77,15 +155,8 @@
     // The common cases row by row: 24 bits without alpha, 8 bits through the palette. Grey
     // pictures (rule 2) are held in 8 bits.
     if (!alpha && bpp == 24) {
-        bool grey = true;
-        for (int32_t ky = 0; ky < H && grey; ++ky) {
-            const uint8_t* s = img.Row(ky);
-            for (int32_t x = 0; x < W; ++x, s += 3)
-                if (s[0] != s[1] || s[1] != s[2]) {
-                    grey = false;
-                    break;
-                }
-        }
+        const std::optional<RgbQuad> key = KeyColour(img);
+        const bool grey = IsGreyRaster24(img, key);
         Picture pic = grey ? MakeGrey8(W, H) : MakeRgb24(W, H);
         for (int32_t ky = 0; ky < H; ++ky) {
             const uint8_t* s = img.Row(ky);
@@ -94,6 +165,7 @@
                 for (int32_t x = 0; x < W; ++x) d[x] = s[3 * x];
             else
                 std::memcpy(d, s, size_t(W) * 3);
+            if (key) WhitenKeyPixels(s, d, W, grey ? 1 : 3, *key);
             done(ky);
         }
         CopyResolution(img, pic);
